When a looping clip's sound track runs longer than its pictures, the surplus sound plays on into the next pass. That pass's sound then starts late, and the lag grows with each loop until sound and picture are plainly apart. A sound track that is too short is already filled with silence. We want the long case to line up as well: in a looping clip, each new pass should start its sound together with its first picture, with the surplus dropped. The sound handed over must still not depend on how fast the worker runs. A clip that plays once must keep its trailing sound.

At the end of a looping pass, Decode sets passStart to passEnd, rewinds the decoder and compares two counts. The first, have, is the number of sound frames decoded so far, and the second, due, is the number that belongs before passStart. It acts only when have is less than due, by appending zeros. When have is greater than due, nothing happens. The surplus stays in the stream, and the sound of the next pass is appended after it.

Take a looping mono clip at 48000 Hz with 2.0 seconds of pictures and 2.1 seconds of sound. At the first loop, have is 100800 and due is 96000, so the padding condition is false. The second pass's pictures start at 2.0 seconds, but its sound starts at frame 100800, which is 2.1 seconds. At the following loop the counts are 201600 and 192000, so the lag is 0.2 seconds. It grows by 0.1 seconds per pass, because soundFrames carries the surplus forward and nothing takes it out again.

The obvious remedy is to cut the surplus at the loop, next to the padding. The trouble is that by then most of it may be gone. Each turn of the worker puts all of its sound into audio_ straight away, and TakeAudioUntil may already have moved it to the caller. The player asks for sound some way ahead of its clock, so this is a realistic case. Trimming whatever is still in audio_ would make the result depend on which thread got there first, whereas the sound handed over should depend on the requested time alone.

So the worker has to hold back sound that it may yet have to drop. After each picture of a looping clip, I let it release sound only up to passEnd, the end of that picture, and keep the rest in its local sound buffer. Next appends to that buffer, so it is enough to stop clearing it on every turn. If another picture follows, passEnd moves on and more sound is released. If the pass ends instead, the buffer is resized to exactly what is missing up to passStart. That one resize cuts a long track and pads a short one.

In the example, the last picture ends at 2.0 seconds, so at most 96000 frames are released during the first pass. The other 4800 are still held when the pass ends, and the resize drops them. The second pass's sound then starts at frame 96000, together with its pictures. If the track lasts 1.9 seconds instead, 91200 frames are decoded and the resize adds 4800 frames of silence, which is what the present padding gives.

The limit applies only when looping_ is set and a picture was decoded. A clip that plays once still hands over everything on each turn, including sound after its last picture. When a looping clip stops because of damaged data or a failed rewind, the held sound is released together with ended_, so nothing that is delivered today is lost there. Both happen under the same lock, so a waiting caller cannot see the end without that sound.

Holding sound back must not leave TakeAudioUntil waiting for ever. AudioShort counts only what is in audio_ or already taken, so it stays true while the wanted sound is held. The worker's wait condition then lets it decode further pictures, even with kAhead of them ready. The cost is that a few more pictures may be queued. This relies on the decoder giving pictures durations above zero, which it probably does but which I should check. I also want the time-to-frames rounding in one helper, shared by the worker and TakeAudioUntil, so that their counts cannot disagree by a frame. Moving samples from the front of one buffer to the end of another is needed in both places too, so it becomes a second helper.

A test should use a decoder whose sound outlasts its pictures and mark the first sample of each pass. With looping on, the marks should fall at the frame counts where each pass's pictures begin, whether the sound is taken in one large request or many small ones. The same decoder without looping should hand over its full track. A short track should still be filled with silence up to the loop.

@@ -10,6 +10,18 @@
 namespace {
 // Game time sums frame lengths, so a picture due exactly at a frame's time may be off by rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Sound frames from the start of the clip to clip time `time`, rounded alike for both threads.
+std::size_t SoundFramesAt(double time, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(std::max(time, 0.0) * sampleRate));
+}
+
+// Moves the first `count` samples of `from` to the end of `to`.
+void MoveSamples(std::vector<float>& from, std::size_t count, std::vector<float>& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+}
 }  // namespace
 
 VideoPlayback::VideoPlayback(std::unique_ptr<VideoDecoder> decoder, bool looping)
@@ -31,9 +43,15 @@
     double passStart = 0.0;  // clip time at which the current pass began
     double passEnd = 0.0;
     bool passHasPicture = false;
-    std::size_t soundFrames = 0;  // handed over so far, to pad a short sound track at each loop
+    std::size_t soundFrames = 0;  // handed over so far, to fit the sound to the pictures at each loop
     VideoFrame frame;
+    // Decoded, not yet handed over: a looping clip holds back the sound that runs past its pictures.
     std::vector<float> sound;
+    // Samples missing between the sound handed over so far and clip time `time`.
+    const auto samplesTo = [&](double time) {
+        const std::size_t due = SoundFramesAt(time, info_.audioSampleRate);
+        return (due - std::min(due, soundFrames)) * channels;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -45,31 +63,32 @@
             }
         }
         std::string error;
-        sound.clear();
         bool got = decoder_->Next(frame, sound, error);
         bool rewound = false;
         if (!got && error.empty() && looping_ && passHasPicture) {
-            // The next pass starts where this one's last picture ends; silence fills the sound to there.
+            // The next pass starts where this one's last picture ends, and its sound with it: silence
+            // fills a shorter sound track to there, and what a longer one has left is dropped.
             passStart = passEnd;
             passHasPicture = false;
             rewound = decoder_->Rewind(error);
-            const auto due = static_cast<std::size_t>(std::llround(passStart * info_.audioSampleRate));
-            const std::size_t have = channels ? soundFrames + sound.size() / channels : 0;
-            if (rewound && channels && have < due) sound.resize(sound.size() + (due - have) * channels, 0.0f);
+            if (rewound) sound.resize(samplesTo(passStart), 0.0f);
         }
         std::lock_guard lock(mutex_);
-        if (channels) soundFrames += sound.size() / channels;
-        audio_.insert(audio_.end(), sound.begin(), sound.end());
+        std::size_t samples = sound.size();
         if (got) {
             frame.time += passStart;
             passEnd = frame.time + frame.duration;
             passHasPicture = true;
             end_ = passEnd;
             ready_.push_back(std::move(frame));
+            // This picture may be the last of its pass: sound past its end waits until that is known.
+            if (looping_) samples = std::min(samples, samplesTo(passEnd));
         } else if (!rewound) {
             ended_ = true;
             error_ = error;
         }
+        if (channels) soundFrames += samples / channels;
+        MoveSamples(sound, samples, audio_);
         changed_.notify_all();
         if (ended_) return;
     }
@@ -109,13 +128,12 @@
     const auto channels = static_cast<std::size_t>(info_.audioChannels);
     if (!channels) return;
     std::unique_lock lock(mutex_);
-    audioWanted_ = static_cast<std::size_t>(std::llround(std::max(t, 0.0) * info_.audioSampleRate));
+    audioWanted_ = SoundFramesAt(t, info_.audioSampleRate);
     changed_.notify_all();
     changed_.wait(lock, [this] { return ended_ || !AudioShort(); });
     const std::size_t frames =
         std::min(audio_.size() / channels, audioWanted_ > audioTaken_ ? audioWanted_ - audioTaken_ : 0);
-    out.insert(out.end(), audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    MoveSamples(audio_, frames * channels, out);
     audioTaken_ += frames;
 }
 
